The TakeChunks tests only use 40 positions in chunks of 4, so every share splits evenly. They do not show what thread 0 reports when the last chunk of share 0 is short, when the other threads have already taken the whole share, or when the other share is empty. They also do not check that a thread other than 0 reports nothing while it helps with share 0, or that the progress of share 0 stays complete and in order when several threads run TakeChunks at once. Please cover these cases, because the console progress depends on them.

TakeChunks makes two promises: every chunk is converted once, and thread 0 reports share 0 in list order whoever converts it. The second promise is the delicate one. Other threads can take chunks from the back of share 0, and thread 0 must then report those positions as a single final range. The present table pins this down for one list size only.

The table builds its grid with `grid.Build(40, c.threadsInRegion, 2, 4)`. On two threads that gives shares 0-19 and 20-39, each with 5 full chunks of 4, and on one thread it gives 10 full chunks. No chunk is ever shorter than the rest, so an implementation that computed the final range as a number of chunks times the chunk size would pass every row. The header says that the last chunk of a share may be shorter, and real lists will rarely divide evenly.

The simplest remedy is to make the number of positions part of each case. I add an `nbBins` field to the `Case` struct in front of `threadsInRegion`, give the three present rows the value 40, and pass `c.nbBins` to `Build`. The chunk size and the asked thread count stay at 4 and 2, because the new situations do not need other values. A separate test for uneven lists would repeat the whole setup of grid, queues and callbacks for the sake of one number.

For the uneven list I choose 21 positions. ComputeThreadShare gives share 0 positions 0-10 and share 1 positions 11-20. In chunks of 4, share 0 has chunks of 4, 4 and 3 positions, and share 1 has chunks of 4, 4 and 2. If nobody takes anything first, thread 0 reports `{0, 4}`, `{4, 4}` and `{8, 3}`, then converts share 1 from chunk 2 down to chunk 0. The count of 3 in the last range is what 40 positions can never show.

The next row lets the others take three chunks before thread 0 starts. TakeBack picks the share with the most chunks left, and the lowest share on a tie, so it takes chunk 2 of share 0, chunk 2 of share 1 and chunk 1 of share 0. Thread 0 then finds only chunk 0 at the front and reports `{0, 4}`. The final range starts at position 4 and ends with the short chunk, so it is `{4, 7}`. Counting two full chunks would give 8 and run into share 1, whereas in the present row with 40 positions the same mistake gives the right answer, `{12, 8}`.

Two further rows cover the extremes. With 21 positions and six chunks taken first, nothing is left, so thread 0 converts no chunk but still has to report `{0, 11}` in one go. This matters because it is the case where a final report that depended on thread 0 having converted something would lose the whole share. With a single position on two threads, share 1 is empty: thread 0 converts chunk 0, reports `{0, 1}` and then finds nothing to help with.

The test for the other threads has a smaller gap. Its expectation `ownShare` holds just the five chunks of share 1, and the count of reports is checked for that run. Since no chunk of share 0 is converted there, it does not show that a helper stays silent about share 0. I reset the queues and run thread 1 again with help enabled. It should convert chunks 0 to 4 of share 1, then chunks 4 to 0 of share 0, with `reports` still at 0. A report from the helper would come from the back of the list and put the progress out of order.

All these cases run on one thread with a fixed sequence of takes. That makes exact orders easy to state, but it does not exercise the interplay of TakeFront, TakeBack and the final report while several threads compete. So I also want a test that calls TakeChunks from an OpenMP region. The order in which chunks are converted is not predictable there, so the test can only check what holds for any interleaving: each chunk index occurs once, the ranges from thread 0 follow each other without a gap, and the other threads report nothing.

For that test I take 100000 positions, 6 threads and chunks of 8. The division 100000 / 6 leaves a remainder of 4, so share 0 has 16667 positions, and its last chunk has 3. The ranges may be cut differently from run to run, because the final one depends on how much the others took. I therefore compare each range's start with the positions covered so far and check that the total is 16667, and I leave the number of ranges open.

The ranges exist to feed ShareProgressLines, so I join its output over the ranges and compare it with the lines expected for the share. The multiples of 5000 below 16667 are 0, 5000, 10000 and 15000, which give 100000, 70000, 40000 and 10000 bins to be treated. This ties the two functions together: however the share is cut, the console text must be the same. The `ProgressLine` helper builds the expected text, so the test belongs after the progress tests, at the end of the anonymous namespace.

The test must not introduce a race of its own. Each thread writes only to its own entry of `convertedBy` and `reportedBy`, and the checks run after the region has ended. Should OpenMP provide fewer than 6 threads, the checks still hold, because the threads that do run also take the chunks of the shares without an owner, and thread 0 is always among them.

The comment above the table describes only the list of 40 positions, so it has to describe the shares for 21 positions as well. The expected conversions and ranges of the three present rows stay as they are, and the new expectations follow from the documented share formula and the order of the takes. No production code needs to change.

@@ -130,30 +130,42 @@
 TEST(TakeChunks, ThreadZeroReportsAllOfShareZeroInOrderWhoeverConvertsIt) {
   struct Case {
     const char* name;
+    int32_t nbBins;
     int threadsInRegion;
     // Chunks of the back that other threads take before thread 0 starts.
     int takenByOthersFirst;
     std::vector<Taken> convertedByThreadZero;
     std::vector<Range> reported;
   };
-  // 40 positions on 2 threads in chunks of 4: shares 0-19 and 20-39, 5 chunks each.
+  // On 2 threads in chunks of 4:
+  // 40 positions: shares 0-19 and 20-39, 5 chunks each;
+  // 21 positions: shares 0-10 and 11-20, 3 chunks each, the last one shorter.
   const Case cases[] = {
-      {"thread 0 converts its whole share", 2, 0,
+      {"thread 0 converts its whole share", 40, 2, 0,
        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}},
        {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}}},
       // On a tie the lowest share gives its back: share 0 loses chunk 4,
       // share 1 its chunk 4, share 0 its chunk 3.
-      {"others took the back of share 0", 2, 3,
+      {"others took the back of share 0", 40, 2, 3,
        {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 2}, {1, 1}, {1, 0}},
        {{0, 4}, {4, 4}, {8, 4}, {12, 8}}},
-      {"one thread in the region", 1, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
-                                          {0, 9}},
+      {"one thread in the region", 40, 1, 0,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}},
        {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}}},
+      {"a short last chunk", 21, 2, 0,
+       {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}},
+       {{0, 4}, {4, 4}, {8, 3}}},
+      // Share 0 loses chunk 2, share 1 its chunk 2, share 0 its chunk 1.
+      {"others took the short last chunk", 21, 2, 3,
+       {{0, 0}, {1, 1}, {1, 0}},
+       {{0, 4}, {4, 7}}},
+      {"others took every chunk", 21, 2, 6, {}, {{0, 11}}},
+      {"share 1 is empty", 1, 2, 0, {{0, 0}}, {{0, 1}}},
   };
   for (const Case& c : cases) {
     oChunkGrid grid;
     grid.Reserve(2);
-    grid.Build(40, c.threadsInRegion, 2, 4);
+    grid.Build(c.nbBins, c.threadsInRegion, 2, 4);
     oChunkQueues queues;
     queues.Reserve(2);
     queues.Reset(grid);
@@ -185,6 +197,16 @@
   const std::vector<Taken> ownShare = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
   EXPECT_TRUE(converted == ownShare);
   EXPECT_EQ(reports, 0);
+  // Asked to help, it goes on with the back of share 0, still without a report.
+  converted.clear();
+  queues.Reset(grid);
+  TakeChunks(
+      grid, queues, 1, true, [&](int s, int32_t k) { converted.push_back({s, k}); },
+      [&](int32_t, int32_t) { ++reports; });
+  const std::vector<Taken> bothShares = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                         {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+  EXPECT_TRUE(converted == bothShares);
+  EXPECT_EQ(reports, 0);
   // A thread beyond the region's takes nothing.
   converted.clear();
   grid.Build(40, 1, 2, 4);
@@ -224,6 +246,41 @@
   }
 }
 
+TEST(TakeChunks, ThreadsAtOnceConvertEveryChunkOnceAndReportShareZeroInOrder) {
+  const int32_t nbBins = 100000;
+  const int nbThread = 6;
+  oChunkGrid grid;
+  grid.Reserve(nbThread);
+  grid.Build(nbBins, nbThread, nbThread, 8);
+  oChunkQueues queues;
+  queues.Reserve(nbThread);
+  queues.Reset(grid);
+  std::vector<std::vector<int32_t>> convertedBy(nbThread);
+  std::vector<std::vector<Range>> reportedBy(nbThread);
+#pragma omp parallel num_threads(nbThread)
+  {
+    const int t = omp_get_thread_num();
+    TakeChunks(
+        grid, queues, t, true, [&](int s, int32_t k) { convertedBy[t].push_back(grid.ChunkIndex(s, k)); },
+        [&](int32_t first, int32_t count) { reportedBy[t].push_back({first, count}); });
+  }
+  std::vector<int> times(grid.TotalChunks(), 0);
+  for (const std::vector<int32_t>& chunks : convertedBy)
+    for (int32_t index : chunks) ++times[index];
+  for (int32_t index = 0; index < grid.TotalChunks(); ++index) EXPECT_EQ(times[index], 1) << "chunk " << index;
+  // How share 0 is cut into ranges depends on the run, what they cover does not.
+  int32_t covered = 0;
+  std::string lines;
+  for (const Range& range : reportedBy[0]) {
+    EXPECT_EQ(range.first, covered) << "ranges follow each other in list order";
+    covered += range.count;
+    lines += ShareProgressLines(nbBins, nbThread, range.first, range.count);
+  }
+  EXPECT_EQ(covered, 16667);
+  EXPECT_EQ(lines, ProgressLine(100000) + ProgressLine(70000) + ProgressLine(40000) + ProgressLine(10000));
+  for (int t = 1; t < nbThread; ++t) EXPECT_TRUE(reportedBy[t].empty()) << "thread " << t;
+}
+
 }  // namespace
 
 TEST(ThreadShare, ContiguousSharesInThreadOrder) {
